Battle settings are stored without regard to what their fields can hold. An HP threshold one step past the top silently becomes 0, a negative threshold becomes the highest one, and an on/off setting given 2 ends up off. A member switch whose byte is neither 0 nor 1 cannot be turned off by flipping it. Out-of-range thresholds should stop at the nearest end of their range, and any non-zero value should count as on for an on/off setting, member switches included. Values already in range must store as they do today, because saves keep these fields.

SetBattleOption casts the incoming int to std::uint32_t and passes it to the Set of the option's PackedField. Set shifts the value and masks it to the field's width, so only the low bits survive. The comment in the function says as much: the value goes unchecked into the field. That is harmless while the value fits, but outside the range the stored setting has no sensible relation to what was asked for.

The three threshold options show it best. HpThresholdA, HpThresholdB and HpThresholdIndex are each four bits wide, so they hold 0 to 15. SetBattleOption(0, 16, false) stores 0 at present, because the only set bit of 16 falls just outside the mask. A request for slightly more than the maximum therefore gives the minimum. SetBattleOption(0, -1, false) goes wrong the other way: the cast makes all bits one, and the field keeps 15.

The other three options, KeepActionsOption, HealLeaderFirst and IgnoreStockCheck, are single bits. For them the mask keeps the parity of the value: 1 and 3 store 1, while 2 stores 0. An int used as a truth value normally means on when it is not zero, so SetBattleOption(4, 2, false) leaving HealLeaderFirst off is a surprise.

ToggleMemberOption has a related weakness. It flips a whole byte of memberOptions with an exclusive or of 1, which alternates properly only between 0 and 1. If the byte ever holds 2, one flip gives 3 and the next gives 2 again, so it is never zero and the switch cannot be turned off. Such a byte probably comes only from a damaged or hand-made save, but this function is where the player would try to put it right.

I want one rule for thresholds and one for switches. A threshold is clamped to 0 at the bottom and to its field's highest value at the top, since the nearest end is the closest the field can come to the request. A switch is on for any value other than 0. With these rules SetBattleOption(0, 16, false) stores 15, SetBattleOption(0, -1, false) stores 0, and SetBattleOption(4, 2, false) stores 1. A threshold of 12 is still stored as 12.

One alternative is to refuse a value outside the range and return early, as the function already does for an unknown option. I prefer not to, because the caller gets no result back and would see its request vanish with the old setting still in place. It would also skip the stop that apply asks for. Clamping always leaves a defined setting, and the stop calls then run after the store exactly as they do now.

Another alternative is to make PackedField::Set itself clamp. That template serves counters, ids and flags all over the party and battle code, and some of those users may well rely on the masking. It also takes an unsigned value, so by the time Set runs a negative int has already become a huge number and would clamp to the top instead of to 0. The check belongs where the signed value is still known, which is in this function.

I do not want to write 15 by hand beside the calls. The field type already knows its width, and Field::Get applied to Field::kMask yields its highest value at compile time. Two small templates in the unnamed namespace can then do the storing, one for thresholds and one for switches. A static_assert in each ties it to the right sort of field: the switch helper demands a highest value of exactly 1, and the threshold helper demands more than 1. Should a field's width change later, the limit follows it, and a mismatched helper fails to build.

Negative switch values deserve a second look. At present -1 stores 1 in a one-bit field, because its lowest bit is set. Clamping switches like thresholds would turn that into 0 and change a result that already agrees with the non-zero rule. Testing for non-zero keeps -1 as on, which is the main reason why the two sorts of option get separate helpers. Only non-zero even values change their outcome for switches.

For the member switches the new byte is 1 when the old one is 0, and 0 otherwise. That gives the same result as the exclusive or for 0 and 1, so ordinary play sees no difference. A byte of 2 now becomes 0 on the first flip and 1 on the second. The bounds on member and option accept the same arguments as before, and the trace note above them stays first.

Fields keep their positions and widths, so the saved words keep their layout and no stored setting has to be converted. The remaining risk is a caller that deliberately counts past the end and relies on the wrap to get back to 0. The header says only that an option takes a value, which gives no promise of wrapping, and the menu code probably works out its own bounds. That still has to be checked in the menu before this goes in.

A test should pin both ends of a threshold: 15 and 16 both store 15, while 0 and -1 both store 0, and the neighbouring fields of partyWordC keep their bits. It should cover one threshold in partyWordD as well. For each on/off option, 0 stores 0, and 1, 2 and -1 store 1. For ToggleMemberOption, a byte set to 2 beforehand should read 0 after one flip and 1 after another, with the usual change between 0 and 1 checked beside it.

@@ -1,6 +1,10 @@
 // The party's settings: each lives in a field of the party words, so the
-// saves keep them with the words.
+// saves keep them with the words. A threshold outside its field's range is
+// stored as the nearest end of the range, and a switch counts any value other
+// than 0 as on.
 #include "party/PartyOptions.h"
+
+#include <algorithm>
 
 #include "core/SceneTrace.h"
 #include "party/BattleOutcome.h"
@@ -12,6 +16,26 @@
 
 constexpr std::uint32_t kHealMagic = 16;
 constexpr std::uint32_t kGroupHealMagic = 18;
+
+// The highest value a packed field holds: 15 for a field of four bits, 1 for a single bit.
+template <typename Field> constexpr int kHighestValue = static_cast<int>(Field::Get(Field::kMask));
+
+// Stores a threshold, held between 0 and the highest value of its field. PackedField::Set alone
+// keeps only the low bits, which would turn 16 into 0 and -1 into 15 in a field of four bits.
+template <typename Field> void StoreThreshold(std::uint32_t& word, int value)
+{
+    static_assert(kHighestValue<Field> > 1, "a single bit is a switch: use StoreSwitch");
+    const int held = std::clamp(value, 0, kHighestValue<Field>);
+    Field::Set(word, static_cast<std::uint32_t>(held));
+}
+
+// Stores an on/off setting: 0 is off and any other value is on. PackedField::Set alone would
+// store 2 as off.
+template <typename Field> void StoreSwitch(std::uint32_t& word, int value)
+{
+    static_assert(kHighestValue<Field> == 1, "a switch is a single bit: use StoreThreshold");
+    Field::Set(word, value != 0 ? 1u : 0u);
+}
 
 } // namespace
 
@@ -36,35 +60,35 @@
     if (TheCharacter == nullptr || option < 0 || option >= BATTLE_OPTION_COUNT)
         return;
     CCharacter& party = *TheCharacter;
-    const auto field = static_cast<std::uint32_t>(value);
-    // The value goes unchecked into the option's field of partyWordC or partyWordD. With apply,
-    // options 0 and 1 call the stop helper for magic 16 or 18, and option 2 calls the
-    // skill-readiness stop. Option 5, the last one BATTLE_OPTION_COUNT allows, falls to the
-    // default case.
+    // Options 0 to 2 are thresholds and options 3 to 5 are switches, each in its own field of
+    // partyWordC or partyWordD. The value is brought into the field's range before it is stored,
+    // so the stops below act on the setting as stored. With apply, options 0 and 1 call the stop
+    // helper for magic 16 or 18, and option 2 calls the skill-readiness stop. Option 5, the last
+    // one BATTLE_OPTION_COUNT allows, falls to the default case.
     switch (option) {
     case 0:
-        HpThresholdA::Set(party.partyWordC, field);
+        StoreThreshold<HpThresholdA>(party.partyWordC, value);
         if (apply)
             StopThirdMemberMagicIf(kHealMagic);
         break;
     case 1:
-        HpThresholdB::Set(party.partyWordC, field);
+        StoreThreshold<HpThresholdB>(party.partyWordC, value);
         if (apply)
             StopThirdMemberMagicIf(kGroupHealMagic);
         break;
     case 2:
-        HpThresholdIndex::Set(party.partyWordD, field);
+        StoreThreshold<HpThresholdIndex>(party.partyWordD, value);
         if (apply)
             StopThirdMemberSkillIfUnready();
         break;
     case 3:
-        KeepActionsOption::Set(party.partyWordD, field);
+        StoreSwitch<KeepActionsOption>(party.partyWordD, value);
         break;
     case 4:
-        HealLeaderFirst::Set(party.partyWordC, field);
+        StoreSwitch<HealLeaderFirst>(party.partyWordC, value);
         break;
     default:
-        IgnoreStockCheck::Set(party.partyWordC, field);
+        StoreSwitch<IgnoreStockCheck>(party.partyWordC, value);
         break;
     }
 }
@@ -80,8 +104,12 @@
 void ToggleMemberOption(int member, int option)
 {
     SceneTrace::Note("ToggleMemberOption", member * 10 + option);
-    if (TheCharacter != nullptr && member >= 0 && member < PARTY_MEMBER_COUNT && option >= 0 && option < 3)
-        TheCharacter->memberOptions[member][option] ^= 1u;
+    if (TheCharacter == nullptr || member < 0 || member >= PARTY_MEMBER_COUNT || option < 0 || option >= 3)
+        return;
+    // Any byte other than 0 counts as on, so one flip always turns it off; flipping only the
+    // lowest bit would turn a 2 into a 3 and leave the switch on.
+    std::uint8_t& choice = TheCharacter->memberOptions[member][option];
+    choice = choice == 0 ? 1 : 0;
 }
 
 // Refuses a magic that is already learned or that costs more than the skill points held. On
